The frame benchmark is meant to show what the cue table costs while a show plays, but its show stands still. LTC 1 holds one timecode, and the same cue is playing in every measured frame. The frames in which the timecode moves on, or a new cue starts and the table scrolls to it, are therefore not measured, although an operator would notice a stutter there. Please measure a show that runs, at the same list sizes and with and without the before-list copy, and report the frames that start a cue separately. Keep the existing benchmark's names and what it measures.

The `Table` constructor sets up a show that is playing, but only as a snapshot. It puts one id into `status.playing_ids`, parses that cue's time into `status.inputs[0].timecode`, and sets `app.scroll_to_cue` once. The measuring loop then calls `table.frame` again and again without touching `status`. Every measured frame therefore sees the same timecode and the same playing cue, and any scrolling is over before the first measurement, because the settling frames take care of it.

That is a fair measurement of a table at rest, but it leaves out what sets a running show apart. When a cue starts, a different row becomes the playing one and the table is asked to bring it into view. If the panel keeps anything from one frame to the next that depends on the playing cue or the timecode, the present loop only ever measures the case where that is still valid. Whether the panel does so would have to be checked in its own code, but the benchmark should not depend on the answer.

With 100 cues, the middle cue is `cue-50` at frame 2500, which `time_text` writes as `00:01:40:00`. Under the present lines, all 500 measured frames are drawn with `00:01:40:00` and `cue-50`. With a running show, the first measured frame has `00:01:40:01`, and the hundredth has `00:01:44:00` and starts `cue-52`.

The fiftieth measured frame is the interesting edge case. It reaches `00:01:42:00`, which is the time of `cue-51`, but `show_of` marks every cue whose index is divisible by 17 as skipped, and 51 is one of them. A skipped cue should not become the playing one, so `advance` returns false there and leaves `cue-50` in place. The 100-cue run therefore has nine cue starts in its 500 frames, from `cue-52` to `cue-60`. The 10,000-cue run starts at `cue-5000` and has ten, because none of the next ten indices is divisible by 17.

I step LTC 1 by one frame per drawn frame. A real window drawing at 60 frames per second with 25 fps timecode would show the same timecode in more than half of its frames. Stepping every time is the harder case, since no frame can profit from an unchanged timecode. It also yields more cue starts from the same number of iterations, without the need for a second clock in the benchmark.

The step has to know how far apart the cues are. Today that distance is the literal 50 in two places in `show_of`, once for the cue's time and once for its end time. A third and fourth copy in the stepping code could drift away from them, and then no cue would start where its time says. I give the distance one name, `kCueSpacing`, and use it in all of these places. Its value stays 50, so the generated show is the same as before.

The step could instead search the list for a cue whose time equals the new timecode. That would be a walk over up to 10,000 cues for every frame, and even outside the measured time it would disturb the caches just before the measurement. Since the cues are evenly spaced, a division gives the index directly. The position wraps to the start after the last cue, so a higher iteration count cannot run past the end of the list. `cue-0` is skipped, so after a wrap the last cue started stays the playing one until `cue-1`.

Another way would be to run the real worker and feed it timecode. That would mix thread scheduling into a figure that is about drawing, and the frames with a cue start would no longer be the same from run to run. Writing the status by hand, as the constructor already does, keeps the sequence fixed. The price is that end times are not played: a column or clip cue has one 40 frames after its start, while here the cue stays the playing one until the next cue starts. I say so in the comment on `advance`.

Starting a cue means the same two assignments in the constructor and in the step: the playing id and the scroll request. I put them into `start_cue`, so that both go through the same code. Calling `advance` before `t0` is taken keeps the text formatting and parsing out of the measured time. In the program that work probably belongs mostly to the worker thread and not to the frame.

For the registration, I considered a third argument on `BM_CueTableFrame`. That would change the name of every existing run, and a filter or a saved baseline that uses those names would no longer match. A separate benchmark, `BM_CueTableRunning`, leaves the old names alone. Both call `measure_frames`, so the settling frames, the clock readings and the percentiles are the same for both, and their figures can be compared directly. `BM_CueTableFrame` passes false, which means `advance` is never called there and its show stands still as before.

Cue starts are only about 2 percent of the measured frames, so they cannot move the median, and p99 would only partly reflect them. I collect their times separately and report the median as `cue_start_p50_ms`, along with their number as `cue_starts`. These two counters are set only for the running show, because a zero in the standing one would look like a measurement. If the scroll request takes effect one frame later, that next frame counts in the overall percentiles and not in this counter.

The benchmark has no assertions of its own, so the check is to run it and read the counters. `cue_starts` should be 9 for 100 cues, 9 for 1,000 cues, where `cue-510` is the skipped one, and 10 for 10,000 cues, each with and without the copy. Any other number would mean that the step and the spacing in `show_of` disagree. The `BM_CueTableFrame` runs should keep their names and report only `p50_ms` and `p99_ms`.

@@ -4,8 +4,13 @@
 //    draws the table of a show of 100, 1,000 or 10,000 cues, scrolled to the
 //    playing cue in the middle of the list, with LTC 1 running. With copy 1
 //    the frame also takes the before-list copy the main window's cue area
-//    makes every frame. Each iteration is one frame; p50 and p99 are
-//    counters.
+//    makes every frame. The timecode and the playing cue are the same in
+//    every frame. Each iteration is one frame; p50 and p99 are counters.
+//  - BM_CueTableRunning/<cues>/<copy>: the same frame in a show that moves
+//    on: LTC 1 is one frame further in every frame drawn, and each cue it
+//    reaches (but a skipped one) becomes the playing cue and is scrolled to.
+//    The frames that start a cue are also counted by themselves: their
+//    number (cue_starts) and their median (cue_start_p50_ms).
 //  - BM_RetimeToWorker/<cues>: one cue retimed as the time field does it
 //    (text changed in place, the time edit applied: undo step, re-sort, the
 //    list sent), until the worker has taken the new list. The worker takes
@@ -43,7 +48,10 @@
   return text;
 }
 
-// A show of `count` cues, two seconds apart, of every kind.
+// From one cue of the show to the next, in frames: two seconds at 25 fps.
+constexpr int kCueSpacing = 50;
+
+// A show of `count` cues, kCueSpacing apart, of every kind.
 std::vector<Cue> show_of(int count) {
   std::vector<Cue> cues;
   cues.reserve(static_cast<std::size_t>(count));
@@ -51,7 +59,7 @@
     Cue c = new_cue();
     c.id = "cue-" + std::to_string(i);
     c.num = std::to_string(i + 1);
-    c.time = time_text(i * 50);
+    c.time = time_text(i * kCueSpacing);
     c.action = static_cast<Action>(i % 4);
     c.column = static_cast<std::uint32_t>(i % 40 + 1);
     c.layer = static_cast<std::uint32_t>(i % 6 + 1);
@@ -59,7 +67,7 @@
     c.color = static_cast<std::uint8_t>(i % 9);
     if (i % 3 == 0) c.deckName = "Main";
     if (c.action == Action::Column || c.action == Action::Clip) {
-      c.ends = {{c.layer, time_text(i * 50 + 40)}};
+      c.ends = {{c.layer, time_text(i * kCueSpacing + 40)}};
       c.fadeIn = 0.5f;
     }
     c.skip = i % 17 == 0;
@@ -88,6 +96,7 @@
   AppState app;
   CommandReceiver worker_end;
   WorkerStatus status;
+  int position = 0;  // where LTC 1 is in the show, in frames
 
   explicit Table(int count) {
     // One atlas for every context of the run: the fonts are built into it once.
@@ -108,13 +117,33 @@
     build_fonts_if_needed();
     // A show playing the cue in the middle of the list, LTC 1 running.
     const Cue& playing = app.settings.cues[app.settings.cues.size() / 2];
-    status.playing_ids = {playing.id};
+    position = count / 2 * kCueSpacing;
     status.inputs[0].timecode = parse_timecode(playing.time);
     status.inputs[0].fps = 25;
     status.inputs[0].state = LtcState::Receiving;
-    app.scroll_to_cue = playing.id;
+    start_cue(playing);
   }
   ~Table() { ImGui::DestroyContext(context); }
+
+  // Makes `cue` the playing one and asks the table to scroll to it.
+  void start_cue(const Cue& cue) {
+    status.playing_ids = {cue.id};
+    app.scroll_to_cue = cue.id;
+  }
+
+  // Moves LTC 1 on by one frame, from the end of the show back to its start;
+  // true when a cue starts there. A cue stays the playing one until the next
+  // starts: a skipped cue does not start, and end times are not played.
+  bool advance() {
+    const std::vector<Cue>& cues = app.settings.cues;
+    position = (position + 1) % (static_cast<int>(cues.size()) * kCueSpacing);
+    status.inputs[0].timecode = parse_timecode(time_text(position));
+    if (position % kCueSpacing != 0) return false;
+    const Cue& cue = cues[static_cast<std::size_t>(position / kCueSpacing)];
+    if (cue.skip) return false;
+    start_cue(cue);
+    return true;
+  }
 
   void frame(const std::vector<Cue>* before) {
     ImGui::NewFrame();
@@ -132,25 +161,44 @@
   }
 };
 
-void BM_CueTableFrame(benchmark::State& state) {
+// Measures frames of a show that stands still or, with `running`, moves on
+// by one LTC frame before each of them.
+void measure_frames(benchmark::State& state, bool running) {
   Table table(static_cast<int>(state.range(0)));
   const bool copy = state.range(1) != 0;
   const std::vector<Cue> before = table.app.settings.cues;
   // Settle: fonts, the scroll to the playing cue.
   for (int i = 0; i < 5; ++i) table.frame(&before);
-  std::vector<double> ms;
+  std::vector<double> ms, start_ms;
   for (auto _ : state) {
+    // The new status is made outside the measured time.
+    const bool starts = running && table.advance();
     const auto t0 = Clock::now();
     table.frame(copy ? nullptr : &before);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(elapsed);
     ms.push_back(elapsed * 1000.0);
+    if (starts) start_ms.push_back(elapsed * 1000.0);
   }
   const Percentiles p = percentiles(ms);
   state.counters["p50_ms"] = p.p50;
   state.counters["p99_ms"] = p.p99;
-}
+  if (running) {
+    state.counters["cue_starts"] = static_cast<double>(start_ms.size());
+    state.counters["cue_start_p50_ms"] = percentiles(start_ms).p50;
+  }
+}
+
+void BM_CueTableFrame(benchmark::State& state) { measure_frames(state, false); }
 BENCHMARK(BM_CueTableFrame)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"cues", "copy"})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CueTableRunning(benchmark::State& state) { measure_frames(state, true); }
+BENCHMARK(BM_CueTableRunning)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->ArgNames({"cues", "copy"})
     ->UseManualTime()
